The message shape tests check that a PNG part keeps its bytes in mail saved with LF line ends, but the file has no case for a signed part in such mail. A signature covers the exact bytes of the signed text, so turning a lone LF into CR LF there would break its verification. Please cover a signed message and a signed part beside ordinary text, both when first read and after being stored and read again. The PNG case should also state what Python and GMime read for the text beside the image.

The opening comment lists the shapes this suite covers, and for mail with LF line ends it names only parts that are not text. The PNG test covers that shape: the image must come back unchanged, while the text beside it must come back as `"See\r\nthe picture."`. Signed text is a third situation, because it is text and yet its line ends must not be normalised. `CMimeBody` documents this rule: everything inside a multipart/signed part keeps its bytes, so that the signature can be checked. A regression in that rule could pass the PNG test, since an image is exempt from conversion for a different reason.

I want the signed text to contain both kinds of line end, so it is `"Signed\r\nwith both\nline ends."`. If the ordinary text rule were applied to it, the result would be `"Signed\r\nwith both\r\nline ends."`, which differs by one CR. The expected value is the input itself, so either adding a CR before the lone LF or removing the CR from the first line end makes the comparison fail. Text with LF alone would not notice the second mistake.

Two message structures are worth having. In the first, the message itself is multipart/signed. In the second, a multipart/mixed message holds the signed part followed by a plain text footer, a shape that mailing lists commonly produce. The footer `"List\nfooter."` must still be saved as `"List\r\nfooter."`, because it stands outside the signed part. This second case therefore checks both that the exemption reaches a nested signed part and that it ends there. An implementation that switched conversion off for the whole message would fail on the footer.

Python and GMime stay as the independent readers. Both return the decoded bytes without normalising line ends, so for the footer they should give LF where the mail object gives CR LF. I therefore keep two expected lists per case, `ours` and `others`. Applying `qvtest::withLf` to our output before comparing would be shorter, but it would hide exactly the difference that matters here: a lone LF that had become CR LF in the signed text would be turned back into LF before the check.

Comparing whole lists of leaves needs the same two readings in both tests, so I introduce `pythonLeaves` and `gmimeContents` next to `pythonReads`. The first wraps the expression that the PNG test passes today, and the second takes the `content` of each part from `gmimeLeaves`. If an outside tool fails, the list comes back empty and cannot equal a non-empty expectation, so a missing tool cannot pass silently.

The PNG test gains something from this too. At present it checks that each reader finds two leaves, and then compares only the leaf at index 1 with the image. Python could return anything for index 0 and the test would still pass. With the whole list compared, index 0 must be `"See\nthe picture."` and index 1 must be `*png`, and the number of leaves is still checked by the vector comparison. The size assertions no longer need to be fatal, because no element is indexed afterwards.

The signature itself can be a placeholder, since nothing here verifies it. Its Base64 text `c2lnbmF0dXJl` decodes to `signature`, which shows that keeping the bytes of a signed part does not prevent transfer decoding of its leaves. I do not assert anything about `isSigned` or `getSignMethod`: those are questions of classification, while this suite is about whether different readers agree on content.

Finally, each case stores the message with `getMailMessage`, parses the result and compares all saved leaves again, as the PNG test does for its image. This pins down that a signed text also survives being written out, where a conversion on output would be just as harmful. The footer is expected with CR LF both times, so the second comparison can use the same `ours` list. No production code has to change, because the expectations follow from the documented line end rules.

@@ -2,8 +2,8 @@
 // Python's email package (policy default) and GMime, which must agree:
 // lines ending in CR LF and LF alone in one message, the text around the
 // delimiters when a message is stored, a forwarded message's text, a part
-// without header fields, and parts that are not text in mail saved with LF
-// line ends.
+// without header fields, and parts that are not text and signed parts in
+// mail saved with LF line ends.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
   }
   parts.push_back(out->substr(from));
   return parts;
+}
+
+// The decoded bytes of every leaf part, as Python and as GMime read them.
+std::vector<std::string> pythonLeaves(const std::string& message) {
+  return pythonReads("[p.get_payload(decode=True) for p in leaves]", message);
+}
+
+std::vector<std::string> gmimeContents(const std::string& message) {
+  std::vector<std::string> contents;
+  for (const auto& part : gmimeLeaves(message)) contents.push_back(part.content);
+  return contents;
 }
 
 class MessageShapes : public ::testing::Test {
@@ -226,16 +237,47 @@
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_EQ(ours[1], *png);
     EXPECT_EQ(ours[0], "See\r\nthe picture.");
-    const auto python = pythonReads("[p.get_payload(decode=True) for p in leaves]", text);
-    ASSERT_EQ(python.size(), 2u);
-    EXPECT_EQ(python[1], *png);
-    const auto gmime = gmimeLeaves(text);
-    ASSERT_EQ(gmime.size(), 2u);
-    EXPECT_EQ(gmime[1].content, *png);
+    const std::vector<std::string> others = {"See\nthe picture.", *png};
+    EXPECT_EQ(pythonLeaves(text), others);
+    EXPECT_EQ(gmimeContents(text), others);
     // Stored, it still holds every byte.
     ASSERT_TRUE(mime->parseMessage(mime->getMailMessage()));
     EXPECT_EQ(saved(1), *png);
   }
 }
 
+// In mail saved with LF line ends, a signed part keeps the line ends of its
+// text, which its signature covers, as Python and GMime read them, whether
+// it is the message or stands in one; text beside it reads as CR LF text.
+TEST_F(MessageShapes, LfMessageKeepsTheBytesOfASignedPart) {
+  const std::string content = "Signed\r\nwith both\nline ends.";
+  const std::string envelope = "From: a@example.com\nSubject: signed\nMIME-Version: 1.0\n";
+  const std::string part =
+      "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha-256; boundary=\"s\"\n\n"
+      "--s\nContent-Type: text/plain\n\n" + content +
+      "\n--s\nContent-Type: application/pkcs7-signature\nContent-Transfer-Encoding: base64\n\nc2lnbmF0dXJl\n--s--\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> ours, others;
+  } cases[] = {
+      {"the message", envelope + part, {content, "signature"}, {content, "signature"}},
+      {"beside a footer",
+       envelope + "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\n" + part +
+           "--b\nContent-Type: text/plain\n\nList\nfooter.\n--b--\n",
+       {content, "signature", "List\r\nfooter."},
+       {content, "signature", "List\nfooter."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(mime->parseMessage(c.text));
+    EXPECT_EQ(savedLeaves(), c.ours);
+    EXPECT_EQ(pythonLeaves(c.text), c.others);
+    EXPECT_EQ(gmimeContents(c.text), c.others);
+    // Stored, it still holds every byte.
+    ASSERT_TRUE(mime->parseMessage(mime->getMailMessage()));
+    EXPECT_EQ(savedLeaves(), c.ours);
+  }
+}
+
 }  // namespace
